Users of the command-line tools often have a server address as one string, such as db:3307 or [::1]:3307. Today --host takes that whole string as the host name, while the port stays at its default unless --port is given too. Let --host accept a port after the name, or after an IPv6 address in brackets. A port there that is not a whole number from 1 to 65535 should be a usage error, and so should giving --port as well. Host values without a colon and unbracketed IPv6 addresses such as ::1 must keep working as now.

At present settings() copies the value of --host straight into settings.host, and the port is assigned only when --port is set. Nothing looks inside the host text. An address written in the common name:port form therefore ends up entirely in the host field, and ConnectionSettings keeps its default port of 3306. The tool then probably reports that it cannot resolve or reach the host, which points the user away from the real cause.

Take --host db:3307 without --port. Under the present lines settings.host is "db:3307" and settings.port is 3306. With the change settings.host is "db" and settings.port is 3307. For --host [::1]:3307 the present host is the whole bracketed text, again with port 3306, while the new result is host "::1" and port 3307.

The delicate part is telling a port from the last group of an IPv6 address. I look at the last colon and accept it as a separator in two cases only: when it is the only colon in the text, or when the text begins with an opening bracket and the first closing bracket stands directly before that colon. The value ::1 has two colons and no brackets, so it passes through untouched, as does fe80::1. A plain name has no colon and also comes back as it was. That keeps the values that can work today exactly as they are.

Some odd forms stay literal on purpose. In ":3307" the colon is at position 0, so there is no host before it, and I leave the text alone rather than invent a meaning for it. "[::1]" with no port after it is likewise passed on with its brackets, because the rule is simply that a value which names no port is not rewritten. When --host is absent the parser gives an empty string, which has no colon, so the existing fallback to localhost for an empty host and an empty socket still applies.

I considered reusing number() for the port, since --port already goes through it. It reads the complete value of an option, though, so calling it with host would try to convert "db:3307" as a whole and fail. Its job is an option that is an integer, and here the integer is only a part of the value. A small file-local function that splits the text and checks the port is clearer, with its own message saying that the port inside --host is wrong. The upper bound becomes a named constant, so --port and the port in --host share the same limit. Keeping the function and its result type in an unnamed namespace also means that the class declaration needs nothing new.

Giving the port twice needs a decision. Letting one of the two win silently would be the kind of quiet surprise that check() exists to prevent for --datadir, so check() refuses the combination, even if both numbers agree. Comparing them would add a rule to explain for little gain. settings() still needs a defined order in case somebody calls it without check(), and there --port wins, because it is the more explicit option. The comment at the top of the file already explains why check() comes first, so it should mention this reason as well.

Because check() has to split the host to learn whether it holds a port, a bad port such as db:0, db:abc or db: with nothing after the colon throws UsageProblem there already. Both tarvelin-db and tarvelin-report call check(), so their users get this message before any connection is tried. A bad --port value is still judged where it is now, in settings() through number(), with the same bounds of 1 and 65535.

Neither tool has to change. Both take their options from all(), and the set of options stays the same. The help description of --host belongs to the option's declaration in the header, which I leave alone, so --help will not mention the new form yet. That is a pity but harmless, since the form is one that people try without being told.

A test should pin the host and port that settings() yields for db:3307, [::1]:3307, ::1 and plain db, the last two with port 3306. It should check that db:65535 is accepted, and that db:65536, db:0, db:abc and db: throw UsageProblem from check(). It should also check that --host db:3307 with --port 3308 is refused by check(), while --host db with --port 3308 still gives port 3308.

@@ -3,13 +3,43 @@
  * the private one, rejects a data folder given together with another server, and fills
  * ConnectionSettings, starting the private server when no other server is named. check() belongs
  * before settings(), because settings() ignores --datadir without a word once another server is
- * named.
+ * named, and lets --port win over a port written in --host.
  */
 #include "ConnectionOptions.h"
 
 #include "UsageProblem.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int maximumPort = 65535;
+
+// A --host value taken apart; port is empty when the value names none.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "name:port" and "[address]:port"; any value that names no port comes back as it is.
+// Throws UsageProblem for a port that is not a number from 1 to maximumPort.
+HostAndPort splitHost(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bracketed = text.startsWith(u'[') && text.indexOf(u']') == colon - 1;
+    // Several colons without brackets are a bare IPv6 address such as ::1, whose last group is
+    // not a port.
+    if (colon < 1 || (!bracketed && text.indexOf(u':') != colon))
+        return {text, std::nullopt};
+
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > maximumPort)
+        throw UsageProblem(
+            u"Port v hodnote voľby --host musí byť celé číslo od 1 do %1."_s.arg(maximumPort));
+    return {bracketed ? text.mid(1, colon - 2) : text.left(colon), port};
+}
+
+} // namespace
 
 QList<QCommandLineOption> ConnectionOptions::all() const {
     // The caller adds these to the parser in this order, so help lists them in this order.
@@ -32,6 +62,10 @@
     if (external(parser) && parser.isSet(datadir))
         throw UsageProblem(u"Voľba --datadir patrí k súkromnému serveru, nie k "
                            u"pripojeniu k inému serveru."_s);
+    // Splitting the host here also reports a wrong port in it before any connection is tried.
+    const HostAndPort target = splitHost(parser.value(host));
+    if (target.port && parser.isSet(port))
+        throw UsageProblem(u"Port je zadaný dvakrát: v hodnote voľby --host aj voľbou --port."_s);
 }
 
 PrivateServer ConnectionOptions::privateServer(const QCommandLineParser& parser) const {
@@ -44,7 +78,9 @@
     ConnectionSettings settings;
     if (external(parser)) {
         settings.socket = parser.value(socket);
-        settings.host = parser.value(host);
+        // The host may carry its port, for example db:3307 or [::1]:3307.
+        const HostAndPort target = splitHost(parser.value(host));
+        settings.host = target.host;
         // If usesSocket() still holds while the socket is empty, host is set to localhost so the
         // connection has a target.
         if (settings.usesSocket() && settings.socket.isEmpty())
@@ -52,7 +88,9 @@
         // Allowed range is 1 to 65535; for example --port 0 or --port abc throws UsageProblem from
         // number().
         if (parser.isSet(port))
-            settings.port = int(number(parser, port, 1, 65535));
+            settings.port = int(number(parser, port, 1, maximumPort));
+        else if (target.port)
+            settings.port = *target.port;
     } else {
         // The server starts here, and its socket is the only address put in the settings.
         server.emplace(privateServer(parser));
